The tests never check that abbreviated day and month names supplied by a locale reach the short date text, nor that plain C and missing locales keep the English names. Please cover both, so that a mix-up of full and abbreviated names cannot pass unnoticed.

LocaleTimeFormats carries full and abbreviated names in separate arrays, and RegionalSettings keeps them apart too. The existing names test builds its date from "%A %d %B", which prints full names. If the translation dropped the locale's abbreviations, or filled them from the full names, that test would still pass. Similarly, the loop over "C", "POSIX", "C.UTF-8" and "xx_NOWHERE.UTF-8" compares the short date pattern, two clock flags and the AM designator, but no names.

I want a separate test for the abbreviations. Extra assertions on the "%A %d %B" settings could inspect the arrays, but that format cannot show an abbreviation in the finished text. With "%a %d %b" the rendered date itself depends on the right array being used. Setting full names beside the abbreviated ones makes the two kinds of mistake distinguishable.

Take Saturday 5 January 2002, with "samedi" and "janvier" as full names and "sam." and "janv." as abbreviations. The expected text is "sam. 05 janv.". A translation that confuses the arrays would give "samedi 05 janvier", and one that ignores the locale's abbreviations would give "Sat 05 Jan". Under the present checks in these places, neither mistake fails. Entries left empty should keep their English defaults, so I also check "Sun" at day index 0 and "Dec" at month index 11, both well away from the entries that are set.

For the plain and missing locales, the default-constructed settings already serve as the reference, so comparing the four name arrays with that object is enough and avoids repeating the English lists. These are std::array values of strings, so EXPECT_EQ compares them whole, and the locale name still labels a failure. The documented contract promises US English defaults for such locales, so these checks should hold with the program as it stands, and nothing outside the tests has to change.

@@ -86,6 +86,20 @@
   EXPECT_EQ(ShortDateText(LocalTime{2002, 1, 5, 6, 0, 0, 0, 0}, r), "05.01.2002 (01/02)");
 }
 
+TEST(RegionalFromLocaleFormatsTest, AbbreviatedNamesFromTheLocale) {
+  LocaleTimeFormats f = Formats("%a %d %b", "%T");
+  // The full names are set as well, so that a mix-up of the two kinds shows in the text.
+  f.days[6] = "samedi";
+  f.months[0] = "janvier";
+  f.abbreviated_days[6] = "sam.";
+  f.abbreviated_months[0] = "janv.";
+  const RegionalSettings r = RegionalFromLocaleFormats(f);
+  EXPECT_EQ(ShortDateText(LocalTime{2002, 1, 5, 6, 0, 0, 0, 0}, r), "sam. 05 janv.");
+  // Entries left empty keep the English abbreviations.
+  EXPECT_EQ(r.day_abbreviations[0], "Sun");
+  EXPECT_EQ(r.month_abbreviations[11], "Dec");
+}
+
 TEST(RegionalFromLocaleFormatsTest, NamesAndDesignatorsFromTheLocale) {
   LocaleTimeFormats f = Formats("%A %d %B", "%T", "", "", "");
   // Both arrays start at 0, with Sunday and January; entries left empty, such as days[0], keep the
@@ -125,6 +139,10 @@
     EXPECT_EQ(r.clock_24h, us.clock_24h) << name;
     EXPECT_EQ(r.hour_leading_zero, us.hour_leading_zero) << name;
     EXPECT_EQ(r.am, us.am) << name;
+    EXPECT_EQ(r.month_names, us.month_names) << name;
+    EXPECT_EQ(r.month_abbreviations, us.month_abbreviations) << name;
+    EXPECT_EQ(r.day_names, us.day_names) << name;
+    EXPECT_EQ(r.day_abbreviations, us.day_abbreviations) << name;
   }
 }
 
